The tests for the frequency module can miss mix-ups between neighbouring values. The high time of generator 2 never needs its second byte, and the count pin is never expected to show more than 7. One mask has every line high at once, one converter channel is scripted, and the settings test switches on B4 alone. Swapped lines, channels or option switches could therefore pass. Please make the tests tell these neighbours apart, on the network and, for one full exchange with generator settings, on the COM port. No existing check may be lost or loosened.

The bench compares whole requests and the derived pin values, which is a strong form of check. Its weakness lies in the values it feeds in. A test that uses one member of a group, or the whole group at once, cannot tell whether two members are exchanged. That is the gap I want to close, and it appears in the request table, the reply table, the port lines, the converter channels and the option switches.

In the request table, Gen2Pulses sets TH2 to 200 and TL2 to 600, and the request carries C8 00 58 02 for them. The second byte of TH2 is 00 there, and it is 00 again in TimeLowZero. If the code dropped the upper half of the high time and always sent 0, these rows would still pass. TL2 at 600 does use its second byte, so only the high time is exposed.

I want a case with 1500 high and 500 low. In hexadecimal these are 05DC and 01F4, so the request must carry DC 05 F4 01. With the time base that Gen2Pulses has set, 200 units are 0.1 s, so the times are 0.75 s and 0.25 s and the duty is 75. A truncated high time would send DC 00 and fail at once. The duty is also above one half for the first time in these rows, which catches a ratio built from the wrong time.

I choose 1500 and 500 rather than simply exchanging 600 and 200, because the duty is compared for exact equality. The times 0.75 and 0.25 and their sum are exact in binary floating point, while 0.3 and 0.1 are not. The case should test the module's arithmetic and not how the last bit happens to be rounded.

The rows share one device, and inputs keep their values from row to row. TimeLowZero expects C8 00 for the high time, so it has to set TH2 back to 200 next to setting TL2 to 0. Its expected request and derived values stay as they are, and so do the rows after it, because they start from the same pin state as before.

The reply table has a similar gap. PeriodWins and SignalStopped both reply with a count of 7, and Gate255SevenDigits has a large N but expects 0 on the count pin. A count pin that took only the lowest byte would satisfy all of them. A count of 300 settles this, because its lowest byte alone is 44.

That reply can also use other time stamps. With A at 1000 and B at 1360 the difference is 360 units instead of 720, so the frequency is 200 Hz and the period 0.005 s. C at 1396 gives an elapsed time of 36 units, which is far shorter than one period, so the signal does not count as stopped. The case goes between PeriodWins and SignalStopped. NothingMeasured expects the 7280 units that SignalStopped leaves, so nothing may come between those two that changes the elapsed time.

The port lines are scripted once as 21h, 3Fh and 80h, and only converter channel 0 gets a value, 512. With 3Fh every line of the second port is high, so any exchange within that port goes unseen. With 80h only the top line of the third port is high, so an exchange of two lower lines goes unseen too. The other five converter channels stay at zero in that test.

I want a separate test for this, because six line patterns would mean six replies and would disturb the order that the reply table depends on. In each pass one line is high in each port, at a different position in each of the three. For position 0 the registers are 01h, 04h and 40h, and the masks must be 1, 4 and 10h, since the third port starts at D2. Over six passes each of the eighteen lines is high exactly once. Two exchanged lines, or two exchanged registers, then fail. Changing all three registers together needs 6 exchanges instead of 18.

For the converters I give the six channels six different readings, from 11 to 1023, and compare the voltages. The expected value is the reading times 1.1 divided by 1023, so 1023 must read 1.1 V and 222 about 0.2387 V. The tolerance of 1e-5 is far below the distance between any two of these readings, so an exchanged pair cannot slip through. The voltage is also what a user sees on the pin.

The settings test says itself that only B4 is switched on, which gives a single true in second place. If B0 and B1 were exchanged in the record or bound to each other's variable, both would still be false and the test would pass. Here I want one pass per switch, with that switch on and the other three off. Each pass checks the four option members of the device as well as the four places in the record. Checking both matters, because a wrong binding and a wrong record order are different faults. For B1 alone, for example, SyncInput must be the only true member and the record must hold false, false, true, false. The remaining settings take the same fixed values in every pass, so the record does not depend on defaults.

The COM port test mainly concerns timing, and the request it compares is all zeros apart from its last two bytes. A full exchange there should set generators 1, 2 and 3 from the pins and expect 00 80 80 74 DC 05 F4 01 20 03. Those are the network bytes of the new generator case, except that the last byte is 03 because the serial request carries no write bar. The reply then brings 12h, 29h and 54h on the ports, which must read as 12h, 29h and 15h, and 1023 on the last channel.

That exchange needs the same careful delivery as the timing test: write the reply to the pty, then wait in real time until 33 bytes are queued, for at most 2 s. Copying the loop would leave two places to keep in step, so I prefer to move it into the fixture and let both tests use it. The fixture can also check that the 33 bytes did arrive, so a lost reply is reported where it happens. The timing test keeps its step counts, because the wait moves only real time and not the bench clock.

I leave two things out on purpose. I do not give each digital output a case of its own, because the request rows show only the combined byte FD, and the bit of each output would be a guess. For the same reason I do not state which bit each option switch adds to the request. The device code itself needs no change, since these checks only state more precisely what the present rows and comments already imply.

@@ -71,7 +71,10 @@
         {"Gen1Mode3", {{"MD1", 3}, {"CP1", 128}}, "00 80 00 34 00 00 00 00 20 83", 281.25, 50, 0, 0, 0, 0},
         {"Gen2Pulses", {{"TB2", 1}, {"TH2", 200}, {"TL2", 600}, {"CP3", 128}}, "00 80 80 74 C8 00 58 02 20 83",
          281.25, 50, 0.1, 0.3, 25, 50},
-        {"TimeLowZero", {{"TL2", 0}}, "00 80 80 74 C8 00 00 00 20 83", 281.25, 50, 0, 0, 0, 50},
+        // 1500 is 05DCh, so the high byte of TH2 counts too; the duty is 1500 / 2000.
+        {"Gen2LongHigh", {{"TH2", 1500}, {"TL2", 500}}, "00 80 80 74 DC 05 F4 01 20 83", 281.25, 50, 0.75, 0.25, 75,
+         50},
+        {"TimeLowZero", {{"TH2", 200}, {"TL2", 0}}, "00 80 80 74 C8 00 00 00 20 83", 281.25, 50, 0, 0, 0, 50},
         {"AllOutputsHighGate5",
          {{"B2", 5}, {"B3", 5}, {"B5", 5}, {"D3", 5}, {"D6", 5}, {"D7", 5}, {"GT", 5}, {"EC1", 5}},
          "FD 80 80 74 C8 00 00 00 80 83", 281.25, 50, 0, 0, 0, 50},
@@ -138,6 +141,8 @@
     const TCase cases[] = {
         // The period measurement wins over the count; G 0 leaves it unrounded.
         {"PeriodWins", 1000, 1720, 1800, 7, 0, 100, 0.01, 80 * tick, 7},
+        // Half the period, and a count that needs more than its lowest byte.
+        {"CountAbove255", 1000, 1360, 1396, 300, 0, 200, 0.005, 36 * tick, 300},
         {"SignalStopped", 1000, 1720, 9000, 7, 0, 0, 0.01, 7280 * tick, 7},
         // Nothing measured: no period, and the elapsed time stays.
         {"NothingMeasured", 0, 0, 0, 0, 0, 0, 0, 7280 * tick, 0},
@@ -152,7 +157,8 @@
     auto& [model, bench, freq] = rig;
     ASSERT_TRUE(model.Module.Bound());
     // Set once, since the loop below changes only the stamps, the count and the gate code; these
-    // values are checked after the last case.
+    // values are checked after the last case. EachLineAndChannelReachesItsOwnPin takes the lines
+    // one by one and all six channels.
     model.With([](TFreqRegisters& r) {
         r.Lines = {0x21, 0x3F, 0x80};
         r.Adc[0] = 512;
@@ -293,6 +299,41 @@
     });
     SimulationRunning = false;
     EXPECT_EQ(freq.Ports[TFreqProtocol::Adc]->Pins[0]->GetRawValue(), 1000);
+    bench.Stop();
+}
+
+// Neighbours told apart: one line high at a time in each port, and six
+// different readings on the converter channels.
+TEST_F(FreqNetTest, EachLineAndChannelReachesItsOwnPin)
+{
+    TRavlinNetRig<TFreqNetModel, TQuorinFreq> rig("TQuorinFreqNet", "127.0.0.78", port_);
+    auto& [model, bench, freq] = rig;
+    ASSERT_TRUE(model.Module.Bound());
+    model.With([](TFreqRegisters& r) {
+        r.Adc = {11, 222, 333, 444, 555, 1023};
+        return 0;
+    });
+    freq.Freq.RequestDelay = 0;
+    bench.Start();
+    for (Integer b = 0; b < 6; ++b) {
+        SCOPED_TRACE(b);
+        // Another position in each port, so that exchanged registers show as well.
+        const Integer c = (b + 2) % 6;
+        const Integer d = (b + 4) % 6;
+        model.With([&](TFreqRegisters& r) {
+            // The D port's first pin is D2, hence the 4.
+            r.Lines = {static_cast<unsigned char>(1 << b), static_cast<unsigned char>(1 << c),
+                       static_cast<unsigned char>(4 << d)};
+            return 0;
+        });
+        Exchange(bench, 100);
+        EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB]->GetPinsAsMask16(), 1 << b);
+        EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB + 1]->GetPinsAsMask16(), 1 << c);
+        EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB + 2]->GetPinsAsMask16(), 1 << d);
+    }
+    const auto readings = model.Registers().Adc;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_NEAR(double(PinValue(freq, TFreqProtocol::Adc, Integer(i))), readings[i] * 1.1 / 1023, 1e-5) << i;
     bench.Stop();
 }
 
@@ -323,7 +364,24 @@
 // The serial tests need no network fixture, only the registered rows.
 class FreqTest : public ::testing::Test {
 protected:
+    using TRig = TQuorinSerialRig<TFreqSerialModel, TQuorinFreq>;
+
     void SetUp() override { TDriverBench::RegisterRows(QuorinDeviceRows()); }
+    // Writes the model's reply and waits until the port holds all of it.
+    static void QueueReply(TRig& rig)
+    {
+        // Answer builds the reply from the registers alone; the ten zero bytes merely stand in for
+        // a request and are logged as one.
+        rig.Pty.Device.Write(rig.Model.Registers.Answer(std::string(10, '\0')));
+        QElapsedTimer waited;
+        waited.start();
+        // The pty delivers in real time while the bench clock moves only by steps. All 33 bytes
+        // must be queued before stepping on, or the next look could find an incomplete reply. The
+        // 2 s limit keeps a lost reply from hanging the test.
+        while (rig.Device.GetComm().InQueue() < 33 && waited.elapsed() < 2000)
+            QThread::usleep(200);
+        EXPECT_GE(rig.Device.GetComm().InQueue(), 33);
+    }
 };
 
 TEST_F(FreqTest, SerialRepliesAreLookedForEvery15msUntilTheReplyWaitAsksAgain)
@@ -342,16 +400,7 @@
     // The serial request never carries the write bar.
     ASSERT_EQ(model.Serve(2000, true), "00 00 00 00 00 00 00 00 20 03");
     bench.Step();   // looks, finds nothing
-    // Answer builds the reply from the registers alone; the ten zero bytes merely stand in for a
-    // request and are logged as one.
-    pty.Device.Write(model.Registers.Answer(std::string(10, '\0')));
-    QElapsedTimer waited;
-    waited.start();
-    // The pty delivers in real time while the bench clock moves only by steps. All 33 bytes must
-    // be queued before stepping on, or the next look could find an incomplete reply. The 2 s limit
-    // keeps a lost reply from hanging the test.
-    while (freq.GetComm().InQueue() < 33 && waited.elapsed() < 2000)
-        QThread::usleep(200);
+    QueueReply(rig);
     // The last look was one step before the reply was written. Fourteen steps later the bytes lie
     // unread, and the fifteenth looks again and takes them.
     bench.Step(14);
@@ -382,6 +431,66 @@
     bench.Stop();
 }
 
+TEST_F(FreqTest, ASerialExchangeCarriesPinsLinesAndChannels)
+{
+    TRig rig("TQuorinFreq");
+    auto& [pty, bench, folder, model, freq] = rig;
+    model.Registers = {.Lines = {0x12, 0x29, 0x54}, .Adc = {0, 0, 0, 0, 0, 1023}};
+    bench.Start();
+    ASSERT_TRUE(freq.GetComm().IsOpen());
+    const TFreqPin pins[] = {{"SC1", 4}, {"MD1", 3}, {"CP1", 128}, {"TB2", 1}, {"TH2", 1500}, {"TL2", 500}, {"CP3", 128}};
+    for (const TFreqPin& pin : pins)
+        bench.SetInputValue(InputNamed(freq, pin.Pin), pin.Value);
+    bench.Step();
+    // The bytes of the network case Gen2LongHigh, without the write bar.
+    ASSERT_EQ(model.Serve(2000, true), "00 80 80 74 DC 05 F4 01 20 03");
+    EXPECT_EQ(double(PinValue(freq, TFreqProtocol::Gen2, 7)), 75);
+    QueueReply(rig);
+    // The port is looked at every 15 ms, so 30 steps hold at least one look.
+    for (Integer i = 0; i < 30 && freq.Awaiting(); ++i)
+        bench.Step();
+    EXPECT_FALSE(freq.Awaiting());
+    EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB]->GetPinsAsMask16(), 0x12);
+    EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB + 1]->GetPinsAsMask16(), 0x29);
+    EXPECT_EQ(freq.Ports[TFreqProtocol::ReadB + 2]->GetPinsAsMask16(), 0x15);
+    EXPECT_NEAR(double(PinValue(freq, TFreqProtocol::Adc, 5)), 1.1, 1e-5);
+    bench.Stop();
+}
+
+TEST_F(FreqTest, EachSwitchSetsItsOwnOption)
+{
+    // In the record's order.
+    const struct {
+        const char* Caption;
+        bool TFreqProtocol::*Option;
+    } switches[] = {
+        {"B0 = RESET input (Counter)", &TFreqProtocol::ResetInput},
+        {"B4 = ENABLE input (Counter) ", &TFreqProtocol::EnableInput},
+        {"B1 = SYNC/TRG input (Generator 2)", &TFreqProtocol::SyncInput},
+        {"D7 = CLOCK output (Gate)", &TFreqProtocol::ClockOutput},
+    };
+    for (std::size_t on = 0; on < std::size(switches); ++on) {
+        SCOPED_TRACE(switches[on].Caption);
+        TDriverBench bench("TQuorinFreq");
+        bench.Settings(TDriverBench::Ok, [&](TSettingsPage& page) {
+            page.Set("COM", 4);
+            for (std::size_t i = 0; i < std::size(switches); ++i)
+                page.Set(switches[i].Caption, Integer(i == on));
+            page.Set("SOURCE", 1);
+            page.Set("VREF [mV] ", 5000);
+            page.Set("Request Delay [ms] ", 30);
+        });
+        const TFreqProtocol& options = bench.DeviceAs<TQuorinFreq>().Freq;
+        for (std::size_t i = 0; i < std::size(switches); ++i)
+            EXPECT_EQ(options.*(switches[i].Option), i == on) << switches[i].Caption;
+        const TBytes tail =
+            TStreamBytes().Int(4).Bool(on == 0).Bool(on == 1).Bool(on == 2).Bool(on == 3).Int(30).Int(1).Int(5000).Bytes;
+        const TBytes record = bench.Record();
+        ASSERT_GT(record.size(), tail.size());
+        EXPECT_EQ(TBytes(record.end() - std::ptrdiff_t(tail.size()), record.end()), tail);
+    }
+}
+
 TEST_F(FreqTest, SettingsAndRecords)
 {
     // Tail is the end of the record, from the first setting of the port kind onwards; what comes
@@ -410,7 +519,8 @@
     net.push_back("Schreibzugriff verbieten");
     // The record's order differs from the sheet's: the port settings, the four switches as B0, B4,
     // B1, D7, then the delay, the source and the reference voltage. The network class adds the
-    // write bar at the end. Only B4 is switched on below, hence the single true in second place.
+    // write bar at the end. Only B4 is switched on below, hence the single true in second place;
+    // EachSwitchSetsItsOwnOption takes the four in turn.
     const TCase cases[] = {
         {"TQuorinFreq", serial,
          TStreamBytes().Int(4).Bool(false).Bool(true).Bool(false).Bool(false).Int(30).Int(1).Int(5000).Bytes},
